A window definition can ask for a transparent window or for one without a shadow, but on GTK both settings are ignored and the window keeps the theme's look. The configured background colour is also lost when the user's locale writes decimals with a comma.

Make the window's own background and the shadow that GTK draws follow the definition in any locale. A configured colour should still be painted in a transparent window. Where the display cannot show transparency, the theme's background should stay. Definitions that set none of this must look as they do today.

The only part of the definition that reaches the window's style today is background_color. create_window calls paint_background when the colour is set, and that function loads a single CSS rule into a provider on the window's style context. Nothing there reads transparent or shadow. WindowDefinition carries both, and the comment on create_window in the header lists only macOS settings as having no effect, so a user has no reason to expect these two to be ignored.

The existing rule has a fault of its own. paint_background formats alpha with std::snprintf and %.3f, which follows LC_NUMERIC, and GTK adopts the user's locale when it initialises unless it is told not to. In a German locale the decimal point becomes a comma. CSS then reads one argument too many in rgba(), and GTK drops the declaration. This also affects an opaque colour, because its alpha is written as 1,000. I want to fix this together with the missing settings, since all of it goes into the same rule.

Take a colour of red 32, green 64, blue 96 and alpha 128. In the C locale the present code produces "window { background-color: rgba(32, 64, 96, 0.502); }", which is correct. In a German locale the last argument comes out as 0,502, so the theme's background stays. With g_ascii_formatd for the alpha, both locales give the first text. Because that text is identical to what the C locale gives now, nobody who already sees the colour gets a different one.

For the new settings I build one list of declarations from the definition and load it as one rule. The alternative is a separate function and provider for each setting, modelled on paint_background. That would repeat the provider code, and the decision between a colour and transparency would be spread over several calls in create_window. With one list, a definition with transparent set, no colour and shadow off gives "window { background: transparent; box-shadow: none; }", where today it adds no provider at all. If the list is empty I return before creating a provider, so a definition with the default looks still leaves everything to the theme.

A definition may set both transparent and background_color. Today such a window is painted in the colour, and I keep that: the colour is the more specific request, and its alpha already says how much should show through. Letting transparency win would silently change windows that have a colour now. For the transparent case I use the background shorthand rather than background-color, because a theme may also set a background image, and the shorthand clears that as well. The colour case keeps background-color, so its result does not change.

Transparency depends on the display. On X11 without a compositing manager, a surface's alpha is not honoured, and a transparent background would probably appear as black or as leftover pixels. GDK answers this with gdk_display_is_rgba and gdk_display_is_composited, so I ask for transparency only when both are true and otherwise leave the theme's background in place. The check runs once, when the window is built. A compositor that starts or stops later is not followed, which I accept because this code does not track windows after building them. A configured translucent colour does not go through the check, so it behaves as before.

The shadow has a limit that the code should state. With client-side decorations GTK draws the shadow as the box-shadow of the window node, and box-shadow: none removes it. The provider has application priority, which ranks above the theme, so the theme's more specific selectors, including those for unfocused windows, do not bring the shadow back. When the window manager draws the frame, the shadow belongs to the window manager and no GTK style can reach it. Some themes also draw the thin window border as a box shadow, and that line then disappears too.

The style covers the window node and not the content widget. If the content paints an opaque background, the desktop stays hidden behind it even though the window is transparent. The content is created before create_window receives it, so making it transparent is probably the job of the code that builds it, and that still has to be checked. The signature of create_window does not change, so its call in application.cpp compiles as it is.

A test should cover a colour under a comma locale, since that case fails without any sign in the definition. It should also cover transparent alone, transparent with a colour, and shadow off. The default definition deserves a check that the theme's look survives. Rendering the window and reading back a pixel is the most direct way to see the background. The case without a compositor needs a separate X11 session, so I would check that one by hand.

@@ -3,11 +3,13 @@
  * create_window comes first and applies the definition; show_window takes the same definition and
  * decides whether the window appears and asks for focus. Nothing is remembered here between calls:
  * the state lives in the GtkWindow passed in.
+ * The looks a definition asks for (background, transparency, shadow) become one CSS rule on that
+ * window alone; whatever the definition leaves out stays with the GTK theme.
  */
 #include "platform/gtk/window.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "platform/gtk/gobject_ref.hpp"
 
@@ -18,13 +20,42 @@
 // would give 799.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
-void paint_background(GtkWidget* window, const Color& c) {
+// Writes a color as CSS reads it. GTK adopts the user's locale, where printf may write a decimal
+// comma that CSS takes for one more argument, so the alpha is formatted without the locale.
+std::string css_color(const Color& c) {
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", c.alpha / 255.0);
+  return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+         alpha + ")";
+}
+
+// Whether what lies behind a window can show through it. On X11 this takes a compositing manager.
+bool shows_alpha(GdkDisplay* display) {
+  return gdk_display_is_rgba(display) && gdk_display_is_composited(display);
+}
+
+// The CSS declarations for the looks the definition asks for; empty when it leaves them all to
+// the theme.
+std::string appearance_declarations(GtkWidget* window, const WindowDefinition& definition) {
+  std::string declarations;
+  // A color is painted in a transparent window too: it is the more specific wish, and its own
+  // alpha says how much shows through.
+  if (definition.background_color)
+    declarations += " background-color: " + css_color(*definition.background_color) + ";";
+  else if (definition.transparent && shows_alpha(gtk_widget_get_display(window)))
+    declarations += " background: transparent;";
+  // This removes the shadow GTK draws; one drawn by the window manager is out of reach.
+  if (!definition.shadow) declarations += " box-shadow: none;";
+  return declarations;
+}
+
+void apply_appearance(GtkWidget* window, const WindowDefinition& definition) {
+  const std::string declarations = appearance_declarations(window, definition);
+  if (declarations.empty()) return;
+  const std::string rule = "window {" + declarations + " }";
   auto css = ObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
-  char rule[96];
-  std::snprintf(rule, sizeof rule, "window { background-color: rgba(%d, %d, %d, %.3f); }", c.red, c.green, c.blue,
-                c.alpha / 255.0);
-  gtk_css_provider_load_from_data(css.get(), rule, -1);
-  // Added to this window's own style context, so other windows keep their background. The context
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1);
+  // Added to this window's own style context, so other windows keep their looks. The context
   // takes its own reference, so css may let go when the function returns.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
@@ -46,7 +77,8 @@
   gtk_window_set_resizable(window, definition.resizable);
   gtk_window_set_decorated(window, definition.decorations);
   gtk_window_set_deletable(window, definition.closable);
-  if (definition.background_color) paint_background(widget, *definition.background_color);
+  // Styles the window only; the content paints its own background over it.
+  apply_appearance(widget, definition);
   gtk_window_set_child(window, content);
   if (definition.maximized) gtk_window_maximize(window);
   if (definition.fullscreen) gtk_window_fullscreen(window);
